On macOS, output_file::sync() reports success while the data may still sit in the drive's own cache, and rename_without_replacing() never uses the system's atomic rename that refuses a taken name. Its fallbacks are weak on every POSIX system too: one renames even when the check of the target name failed for an unknown reason, and the other can leave the file under both names. A finished download depends on both functions. Make them dependable: a failed rename is undone where possible, a source name that has already gone counts as success, and an interrupted flush is resumed.

The header makes two promises that a finished download rests on. After sync(), what was written is on the disk, and rename_without_replacing() gives a file its new name unless something already has that name. The code for the final rename calls sync(), then rename_without_replacing(), then sync_folder(), so a weakness in any of them affects the same operation. That is why I treat them as one piece of work.

The present sync() is a single call to fsync(), and sync_folder() makes the same call on the folder's descriptor. On Linux that is the right call. On macOS, fsync() only passes the data to the drive, and the drive may hold it in a volatile cache for a while. The documented way to have that cache emptied is fcntl() with F_FULLFSYNC. So on macOS sync() can return an empty error_code for bytes that a power cut would still lose.

Both places need the same flush, so I put it into one helper, flush_to_disk(), which returns an error_code. On Apple systems it tries F_FULLFSYNC first, and elsewhere it goes straight to fsync(). sync() returns the helper's result, and sync_folder() ignores it, as it ignores the result of fsync() today and as its header comment says.

Some volumes, network ones in particular, do not implement F_FULLFSYNC, and sync() must not start to fail there. The simplest rule would be to fall back to fsync() after any failure. That is wrong for a real write error, because the kernel may report such an error once, and the following fsync() could then succeed and hide it. So EIO, ENOSPC and EDQUOT are returned as they are, and any other failure leads to the plain fsync(). I prefer this to a list of "not supported" codes, because file systems probably differ in which code they use, and a code missing from such a list would turn a working save into a failed one.

fsync() may also fail with EINTR when a signal arrives while it waits. Today sync() returns that as std::errc::interrupted, although nothing is wrong with the file and a second call would do. The helper repeats the call while errno is EINTR, for both kinds of flush. At least one caller, in the code that saves a file, discards the result of sync(), so an interrupted flush there passes without any notice at all.

The rename has a similar platform gap. Only Linux has a branch with an atomic call, renameat2() with RENAME_NOREPLACE. Every other system goes directly to link_then_unlink(), which needs two steps and passes through a state in which the file has two names. macOS has an equivalent in renamex_np() with RENAME_EXCL, declared in the stdio header, which is already included here through cstdio. Any macOS version that offers std::filesystem also has this function, so no check at run time is needed.

I move the platform choice into rename_exclusively(), which returns an optional error_code. An empty optional means that this system or file system cannot refuse within the rename, while a contained value is the final answer, whether success or failure. A plain error_code would force the caller to know which errno values mean "try another way", and those values differ: EINVAL and ENOSYS on Linux, ENOTSUP and EINVAL on macOS. With the optional, rename_without_replacing() becomes two statements without any preprocessor lines, and the Linux behaviour stays as it is.

The fallbacks still matter, because they serve FAT, exFAT and systems that have neither call. In look_then_rename(), the present test asks only whether lstat() succeeds. If it does, the name is taken. If it fails for whatever reason, the code goes on to rename(). But only ENOENT says that the name is free. After EIO, for example, there may well be a file at `to`, and rename() replaces an existing file without asking.

Take `a.part` renamed to `a.zip` on an exFAT volume where `a.zip` exists and lstat() fails once with EIO. Under the present lines the lstat() condition is false, rename() runs, and if it succeeds the old `a.zip` is gone and the function returns an empty error_code. Under the new lines errno is EIO rather than ENOENT, so the function returns that error, and both files stay as they were. When lstat() fails with ENOENT, rename() runs exactly as before.

The other fallback has a problem in its second step. When link() succeeds and unlink() of `from` fails, the present code returns the error and leaves both names in place. The caller is told that the rename failed, yet `a.zip` exists. Worse, open_existing() accepts only a file with one name, so `a.part` can no longer be opened to continue the download. The update command probably tries another candidate name after a failure, and each such attempt could leave one more name behind.

The new drop_first_name() handles this step. If unlink() fails with EACCES, say, it remembers that error, checks that `from` and `to` still name the same file, removes `to`, and returns EACCES. So `a.part` is again the file's only name, and a later attempt starts from a clean state. The removal of `to` can fail as well, and then both names remain as they do today, which is why the promise is only to undo the rename where possible. I return the first error in either case, because it describes the cause.

ENOENT needs separate care in that step. It means that something else removed `from` after link() had succeeded, so `to` may be the only name that the data still has. Undoing the rename would then delete the download. The result is exactly what the caller asked for, so the function returns success, where today it returns the error. The identity comparison protects the remaining cases in the same spirit: `to` is removed only when lstat() still finds the same device and inode under `from`.

I considered making the exFAT path safer by creating an empty file at `to` with O_EXCL and renaming over it. That would close the gap between the look and the rename, but a crash in between would leave an empty file under the final name, and the header explicitly documents "looks first and then renames". I leave that sequence alone. The full flush on macOS also takes longer than fsync(), which is the price of what sync() promises. It runs only where sync() or sync_folder() is called.

A test can pin down the ordinary outcomes on any system: a rename to a free name moves the file and leaves a link count of one, and a rename to a taken name gives std::errc::file_exists with both contents unchanged. On macOS the same test then exercises renamex_np(), and a run on an exFAT image would exercise the fallbacks. The failures of lstat(), unlink() and the flush are hard to provoke without a fault-injecting file system, so those branches have to be checked mainly by reading. I keep them short for that reason.

@@ -13,6 +13,27 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Waits until what was written to `fd` is on the disk. A signal that arrives meanwhile is no
+// failure: the wait is taken up again.
+std::error_code flush_to_disk(int fd) {
+  int result = 0;
+#ifdef __APPLE__
+  // fsync() only hands the data to the drive here, which may keep it in a cache of its own;
+  // F_FULLFSYNC has the drive empty that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return {};
+  // The data did not get there: fsync() might not say so a second time. Any other error is taken
+  // for a volume without F_FULLFSYNC, where fsync() is the best there is.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return last_error();
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? std::error_code() : last_error();
 }
 
 file_identity identity_of(const struct stat& status) {
@@ -35,7 +56,24 @@
                                  const std::filesystem::path& to) {
   struct stat status {};
   if (::lstat(to.c_str(), &status) == 0) return std::make_error_code(std::errc::file_exists);
+  // Only ENOENT says that the name is free: after another error a file may well be there.
+  if (errno != ENOENT) return last_error();
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+}
+
+// The second half of a rename by link: `from` and `to` are one file, and `from` has to go. When
+// it cannot, `to` goes again, so that the file is left with its first name only and can still be
+// opened by open_existing().
+std::error_code drop_first_name(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  // Gone already: `to` may be the only name left, and that is what was asked for.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  // Never the last name of the file: `from` must still be there, and be the same one.
+  const std::optional<file_identity> kept = identity_at(from);
+  if (kept && kept == identity_at(to)) ::unlink(to.c_str());
+  return error;
 }
 
 // A second name that fails when taken, then the first one dropped.
@@ -45,7 +83,29 @@
     if (errno == EEXIST) return last_error();
     return look_then_rename(from, to);
   }
-  return ::unlink(from.c_str()) == 0 ? std::error_code() : last_error();
+  return drop_first_name(from, to);
+}
+
+// The atomic rename that refuses a taken name, where the system has one. Its outcome, or nothing
+// when the system or this file system cannot do it and another way has to be taken.
+std::optional<std::error_code> rename_exclusively(
+    [[maybe_unused]] const std::filesystem::path& from,
+    [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__linux__)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return std::error_code();
+  }
+  // EINVAL: this file system cannot refuse within the rename itself. ENOSYS: the kernel cannot.
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return last_error();
+#elif defined(__APPLE__)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return std::error_code();
+  // Either one: this file system does not know the flag.
+  if (errno == ENOTSUP || errno == EINVAL) return std::nullopt;
+  return last_error();
+#else
+  return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
 }
 
 std::error_code output_file::sync() {
-  return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code() : last_error();
+  return flush_to_disk(static_cast<int>(handle_));
 }
 
 std::error_code output_file::close() {
@@ -154,18 +214,14 @@
 
 std::error_code rename_without_replacing(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-#ifdef __linux__
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // EINVAL: this file system cannot refuse within the rename itself.
-  if (errno != EINVAL && errno != ENOSYS) return last_error();
-#endif
+  if (const std::optional<std::error_code> done = rename_exclusively(from, to)) return *done;
   return link_then_unlink(from, to);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
 
